Marking rows in bulk, scanning for rejected series and placing rows in the rejected-series report take the table away from the window while they work, and they do not give it back reliably. After a failed save the report command still says "Операция завершена". A marking error is swallowed without a word. Some errors leave the window with its controls disabled. The cursor can also land on a different row. After these three commands, failed or not, the list must be usable, stay on the user's row if it is still listed, show a matching record count and report errors honestly.

Three commands share one routine: SelectAll(), ScanBadSeries() and PlaceInBadSeriesReport(). Each notes RecNo(), calls detachGrid() and DisableControls(), does its work, calls EnableControls(), sets the row number again and calls attachGrid(). The routine is written out three times, and the copies have drifted apart in what they do when something goes wrong.

The plainest fault is in PlaceInBadSeriesReport(). Its catch block shows the error through CreateHintE(), and then control runs on to CreateHintI() with "Операция завершена". If AddBadSeriesReportRows() throws an Exception with the text "lock conflict", the user gets that error and then the message that the operation is complete. For a command that writes a report about rejected goods, this is the worst message to get wrong.

The same function catches only Exception. Anything else, such as std::bad_alloc, leaves before EnableControls() and attachGrid(), so the table stays with its controls disabled and the grid stays detached. ScanBadSeries() has no try block at all. It relies on ScanBadSeriesWithWait() returning its errors in a string, and that probably holds for query errors but is no promise about everything it calls.

SelectAll() goes wrong in the opposite direction. Its catch (...) does reach EnableControls(), but it discards the error. If marking stops halfway, some rows are marked and some are not, and nobody is told. Those marks can later decide which rows go into the report, so the user has to hear about it.

The second group of faults concerns the row. All three functions remember a number, not a record. That is only right while the set of visible rows stays the same, and with a row filter on, a scan can change that set, because the filter may depend on the values the scan writes.

Suppose a filter by kind shows 5 rows and the user stands on the fourth. The scan finds that the second row no longer belongs to the kind, and the filter hides it. The user's record is now number 3 of 4, yet the present code calls SetRecNo(4) and moves him to the next record. TDataSet already has what is needed: GetBookmark() identifies the record, and RecordOfBookmark() gives its 0-based place in the view, or -1 when it is gone. With those, the new code computes position 2 and sets record 3.

When the record really has left the view, I fall back on the old number, limited to the record count. If the user was on row 4 and 90 other rows are now listed, he lands on row 4 of those. If he was on row 5 and only 3 remain, he lands on row 3, whereas today the number is skipped and the cursor stays wherever the work left it. An empty view gets no SetRecNo() call at all.

The record count has a similar problem in SelectAll(). When the list is filtered by marks, the function unticks NFilterSelected and calls ApplyRowFilter() before detaching, so the label receives the unfiltered count. The second ApplyRowFilter() runs after detachGrid(), and the label is written only if FGridAttached is set. Take 100 rows with 10 marked and an inversion: the list ends up with 90 rows while the label probably still says 100, unless attachGrid() writes it itself. After the change the label is written once the grid is back, and it reads 90.

I considered repairing each function where it stands, but that would leave three copies of a sequence whose order matters. A guard object whose destructor restores everything is the usual C++ answer, but attachGrid() would then run inside a destructor, where an exception ends the program. The caller would also still need another path for the error text. A plain function, runDetached(), that takes the steps and returns the error as a string fits better: an empty string means success, and ScanBadSeriesWithWait() already reports its errors in that form.

The function cannot become a member without touching the class declaration, so it lives in the file's unnamed namespace. detachGrid() and attachGrid() come from the base class and are probably not public, so each command passes them in as lambdas made inside its own member function. That costs two short lambdas per call and keeps the helper independent of the window.

SelectAll() needs one step more than the others: the filter on marked rows has to be ticked again even if marking fails. I therefore give the helper an optional second step that runs after the work in either case. Lifting the filter moves inside the work, so the bookmark and the number are taken in the list the user actually sees and are used again in that same filtered list. Both steps run with the controls disabled, so the grid sees nothing of the intermediate list.

An exception may carry an empty message, and an empty string would then pass for success. The helper substitutes "Неизвестная ошибка" in that case, and also for exceptions that have no text. If the work and the second step both fail, the first error is kept, because it is the cause. ScanBadSeries() prefers the string filled by the scan and uses the caught exception only when that string is empty.

Callers will notice a few differences. ScanBadSeries() no longer lets an exception from the scan out; it shows the error under its existing title and returns the result it has. It also restores the row after an error, which it does not do today. SelectAll() shows a message when marking fails, and PlaceInBadSeriesReport() gives its completion message only after success, with the error appearing once the grid is attached again. The tests call ScanBadSeries(false) and PlaceInBadSeriesReport() directly, and neither signature changes. Reading the kinds stays ahead of the detaching, so a failure there still reaches the caller with the window untouched.

The count text "Записей: %1" is already built in three places and would now be needed in a fourth, so a small function builds it for all of them. Tests should pin down four things: a failing save yields the error without the completion message and leaves ControlsDisabled() false; an inversion under the marks filter leaves the label equal to RecordCount(); a record that survives the filter stays current although its number has changed; and a record that has gone leaves the cursor at the old number or on the last row.

@@ -2,8 +2,9 @@
  * Builds what windows listing the goods rows of documents share: filter pages, totals line, row
  * filter, cell colours, typed search and the commands on rejected series. Rows reach the grid
  * through showRows(), in one go or part by part, and showLoad() ends the load by taking the totals
- * from the query thread. Bulk commands detach the grid and disable the table's controls while they
- * work; colouring, search and calculated fields pause meanwhile. The period and user rows must
+ * from the query thread. Bulk commands go through runDetached(), which detaches the grid and
+ * disables the table's controls while they work and gives both back afterwards, also when a command
+ * fails; colouring, search and calculated fields pause meanwhile. The period and user rows must
  * exist before addStandardPages(), which sets their controls, and the selection menu before rows
  * are filtered.
  */
@@ -65,7 +66,76 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+// The text of the record count label. It counts the rows the filter lets through.
+QString recordCountText(const TDataSet& Table)
+{
+    return QStringLiteral("Записей: %1").arg(Table.RecordCount());
+}
+
+// Makes the record of the bookmark Row current again. The record is looked for first, since its
+// number changes when rows before it enter or leave the filter. Only when the filter now hides it
+// does the former number Rec count, and a number past the end then means the last row.
+void restoreRow(TDataSet& Table, TBookmark Row, int Rec)
+{
+    const int count = Table.RecordCount();
+    if (count <= 0) return;
+    const int pos = Table.RecordOfBookmark(Row);
+    // Positions in the view start at 0, record numbers at 1.
+    if (pos >= 0)
+        Table.SetRecNo(pos + 1);
+    else if (Rec > 0)
+        Table.SetRecNo(std::min(Rec, count));
+}
+
+// Runs a bulk command on a table taken away from the window: the grid is detached and the controls
+// are disabled during Work. Whatever Work throws, the controls, the current row, the grid and the
+// count in CountLabel are brought back, so the list can be used after a failure as well.
+//
+// Settle is for what Work changed only for the time, such as a lifted filter. It runs after Work in
+// either case and before the row is looked up, so the row is restored in the list the user will see.
+//
+// The result is the text of the first error and is empty after success. Showing it is left to the
+// caller, who knows the title; by then the window is in its normal state again.
+QString runDetached(TDataSet& Table, QLabel* CountLabel, const std::function<void()>& Detach,
+                    const std::function<void()>& Attach, const std::function<void()>& Work,
+                    const std::function<void()>& Settle = {})
+{
+    const TBookmark row = Table.GetBookmark();
+    const int rec = Table.RecNo();
+    QString error;
+    // An exception without a text must not pass for success. A later error is mostly a consequence
+    // of the first one, which is therefore kept.
+    auto fail = [&error](const QString& text) {
+        if (error.isEmpty()) error = text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+    };
+    auto attempt = [&fail](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            fail(e.Message());
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QString());
+        }
+    };
+    Detach();
+    Table.DisableControls();
+    attempt(Work);
+    if (Settle) attempt(Settle);
+    Table.EnableControls();
+    attempt([&] { restoreRow(Table, row, rec); });
+    Attach();
+    // The filter may let other rows through than before, and ApplyRowFilter() leaves the label alone
+    // while the grid is detached.
+    CountLabel->setText(recordCountText(Table));
+    return error;
+}
+
 // Tells which typed characters extend the search buffer. Control characters such as the one
 // Backspace sends fail the test, and searchKey() then empties the buffer instead of shortening it.
 bool searchChar(QChar c)
@@ -386,7 +456,7 @@
     TClientDataSet* t = FTable.get();
     if (!t || !t->Active()) return;
     if (!First) {
-        LabRecordCount->setText(QStringLiteral("Записей: %1").arg(t->RecordCount()));
+        LabRecordCount->setText(recordCountText(*t));
         return;
     }
     // Set before the grid is attached. tableCalcFields() returns at once until then, so no row is
@@ -432,7 +502,7 @@
     LabSumma->setText(total(thSummary->GetSummaryOut()));
     LabInpSumma->setText(total(thSummary->GetSummarySup()));
     LabInpLastSumma->setText(total(thSummary->GetSummaryIn()));
-    LabRecordCount->setText(QStringLiteral("Записей: %1").arg(t->RecordCount()));
+    LabRecordCount->setText(recordCountText(*t));
     Pages->setCurrentIndex(0);
     Grid->setFocus();
     return true;
@@ -745,7 +815,8 @@
     // does not keep its old choice of rows.
     FTable->SetFiltered(false);
     FTable->SetFiltered(!FRowFilter.isEmpty() || NFilterSelected->isChecked());
-    if (FGridAttached) LabRecordCount->setText(QStringLiteral("Записей: %1").arg(FTable->RecordCount()));
+    // A bulk command filters a detached table in passing; runDetached() writes the count at its end.
+    if (FGridAttached) LabRecordCount->setText(recordCountText(*FTable));
 }
 
 // Kind 0 ticks or clears all kinds, other values count from 1. Clearing a single kind also clears
@@ -877,34 +948,28 @@
 {
     if (!TableOpen()) return;
     const bool filtered = NFilterSelected->isChecked();
-    if (filtered) {
-        NFilterSelected->setChecked(false);
-        ApplyRowFilter();
-    }
-    // Taken after the filter was lifted and restored before it returns, so both times the number
-    // counts within the same set of rows.
-    const int rec = FTable->RecNo();
-    detachGrid();
-    {
-        TMyWaitOpening wait(QStringLiteral("Идет обработка списка"), this);
-        // Keeps the grid from following each step, and tableCalcFields() from calculating rows
-        // nobody sees. Errors are caught below so that EnableControls() is always reached; a
-        // missed call would leave colouring and search switched off.
-        FTable->DisableControls();
-        try {
+    const QString error = runDetached(
+        *FTable, LabRecordCount, [this] { detachGrid(); }, [this] { attachGrid(); },
+        [&] {
+            TMyWaitOpening wait(QStringLiteral("Идет обработка списка"), this);
+            // Lifted only now, with the grid detached, so the unfiltered list is never drawn and
+            // the row to return to is the one the user saw.
+            if (filtered) {
+                NFilterSelected->setChecked(false);
+                ApplyRowFilter();
+            }
             Grid->SetDataSet(FTable.get());
             FSelection->SetSelectionAll(Mode, QStringLiteral("ID"));
-        } catch (...) {
-        }
-        FTable->EnableControls();
-    }
-    // A number of 0, as in an empty table, or one past the end is skipped instead of being set.
-    if (rec > 0 && rec <= FTable->RecordCount()) FTable->SetRecNo(rec);
-    if (filtered) {
-        NFilterSelected->setChecked(true);
-        ApplyRowFilter();
-    }
-    attachGrid();
+        },
+        [&] {
+            // Runs after a failure too: the tick and the filter then still agree with each other.
+            if (!filtered) return;
+            NFilterSelected->setChecked(true);
+            ApplyRowFilter();
+        });
+    // Marks may decide what goes into the report, so a list marked only in part is not passed over
+    // in silence.
+    if (!error.isEmpty()) CreateHintE(error, QStringLiteral("Ошибка при обработке выделенных"));
 }
 
 // Serves the menu item as well as calls from code, hence the setChecked(), which does not emit
@@ -941,21 +1006,17 @@
     // Read before the grid is detached: if this query throws, the window is still in its normal
     // state.
     const QStringList kinds = BadSeriesKindCaptions(DM()->Statements());
-    const int rec = FTable->RecNo();
-    detachGrid();
-    FTable->DisableControls();
     QString error;
-    // Errors come back in the string and not as an exception, so the controls can be enabled first
-    // and the error looked at afterwards.
-    R = ScanBadSeriesWithWait(this, FTable.get(), int(kinds.size()), error);
-    FTable->EnableControls();
+    const QString thrown = runDetached(
+        *FTable, LabRecordCount, [this] { detachGrid(); }, [this] { attachGrid(); },
+        [&] { R = ScanBadSeriesWithWait(this, FTable.get(), int(kinds.size()), error); });
+    // The scan tells its own errors in the string. An exception that left it all the same is shown
+    // in the same way, unless the scan has already said what went wrong.
+    if (error.isEmpty()) error = thrown;
     if (!error.isEmpty()) {
-        attachGrid();
         CreateHintE(error, QStringLiteral("Ошибка при сканировании забракованных серий"));
         return R;
     }
-    if (rec > 0 && rec <= FTable->RecordCount()) FTable->SetRecNo(rec);
-    attachGrid();
     // A stopped scan covers only part of the list, so its numbers are not announced, though the
     // caller still gets them.
     if (ShowResult && !R.Stopped) znMessageWarning(R.Text(kinds), QStringLiteral("!"));
@@ -987,25 +1048,23 @@
     bsCheckRec = choice;
     BSDate_doc = date;
     bsComments = comment;
-    const int rec = FTable->RecNo();
-    detachGrid();
-    FTable->DisableControls();
-    try {
-        TMyWaitOpening wait(QStringLiteral("Идет сохранение данных"), this);
-        // The callback tells for the row at hand whether it is marked. Marks are kept by the row's
-        // ID as text, so a table without an ID column has none.
-        AddBadSeriesReportRows(DM()->Statements(), FTable.get(), choice, date, comment, [this](TDataSet* ds) {
-            TField* id = ds->FindField(QStringLiteral("ID"));
-            return id && FSelection->GetIsSelected(id->AsString());
+    const QString error = runDetached(
+        *FTable, LabRecordCount, [this] { detachGrid(); }, [this] { attachGrid(); },
+        [&] {
+            TMyWaitOpening wait(QStringLiteral("Идет сохранение данных"), this);
+            // The callback tells for the row at hand whether it is marked. Marks are kept by the
+            // row's ID as text, so a table without an ID column has none.
+            AddBadSeriesReportRows(DM()->Statements(), FTable.get(), choice, date, comment, [this](TDataSet* ds) {
+                TField* id = ds->FindField(QStringLiteral("ID"));
+                return id && FSelection->GetIsSelected(id->AsString());
+            });
         });
-    } catch (const Exception& e) {
-        CreateHintE(e.Message());
-    }
-    // Stands after the catch, so that the controls, the row and the grid are restored when saving
-    // fails too.
-    FTable->EnableControls();
-    if (rec > 0 && rec <= FTable->RecordCount()) FTable->SetRecNo(rec);
-    attachGrid();
+    // A failed save shows its error alone: the message below would tell the user that the rows are
+    // in the report.
+    if (!error.isEmpty()) {
+        CreateHintE(error);
+        return;
+    }
     CreateHintI(QStringLiteral("Операция завершена"));
 }
 
